In window mode the audio device is opened once, at start-up. If that fails, or the device is unplugged during play, the game stays silent until it is restarted. Sounds started without a device also stop moving on, so they would be heard late if sound returned.

When the output in use is lost, or one is connected while none is open, the game should resume sound on the default output, allowing it a few seconds to become ready. With no device open, sounds should keep pace with real time. Report loss, return and giving up on stderr. Headless mode stays as it is.

In window mode the kit opens its output in one place. `InitWindowed` calls `OpenAudioDevice`, which starts SDL's audio subsystem, asks for the default output by passing a null name, and unpauses it. If either step fails, it prints a line and returns. `InitWindowed` still returns 0, so the game runs on, and nothing in the event loop tries the device again.

SDL does say when the situation changes. It queues `SDL_AUDIODEVICEADDED` when an output appears and `SDL_AUDIODEVICEREMOVED` when an open one is lost. `PumpMessages` drains these with the rest of the queue, but no condition there concerns audio. The stored `audioDevice` therefore still names a device that no longer reaches any speaker.

There is a second half to the problem. The sounds move forward because `AudioCallback` calls `MixAudio`, and only an open device calls that callback. With `audioDevice` at 0 the mixer gets no calls in window mode, so a started sound probably stays at its first sample and still counts as playing. If I only reopened the device, all those waiting sounds would start together at that moment. The device has to come back, and time has to pass for the sounds while it is away.

Headless mode already has the second idea: `PresentFrame` calls `MixHeadlessUntilNow`, which advances the mix by the virtual clock. I do not want to call that function from window mode, because it belongs to the virtual clock and to the recorded output. `MixAudio` is public and takes a buffer and a frame count, so window mode can call it with a scratch buffer and drop the result.

`MixWithoutDevice` does this in the windowed branch of `PresentFrame`, and it returns at once when a device is open. It works in steps of 10 ms, because 44100 Hz gives exactly 441 frames per step. A millisecond would be 44.1 frames, which would need a carried remainder. The time left below one step simply stays in `mixedMs` for the next present.

Take a start with no device and `mixedMs` at 5000, with presents at ticks 5017 and 5034. Today neither present mixes anything, so the sounds do not move. With the new code the first present is 17 ms behind, mixes one step of 441 frames and leaves `mixedMs` at 5010. The second is 24 ms behind, mixes two steps and leaves it at 5030. The last 4 ms wait for the following present.

A long pause between presents needs a limit, since a process halted for an hour would otherwise mix an hour of sound in one frame. I cap the catch-up at 1000 ms, which is at most 100 steps, and skip anything older. The price is that music falls behind real time after such a pause while no device is open. That is better than a visible stall, and nobody is hearing the music at that point.

For the device itself, I separate starting the subsystem from opening the output. `StartAudio` runs once from `InitWindowed`, resets the follow-up state, and keeps both existing failure messages. `OpenAudioDevice` then only opens and unpauses, and returns whether it worked, so it can be called again without another `SDL_InitSubSystem`. If the subsystem itself cannot start, SDL has no audio driver to announce devices with, so in that case only the silent clock applies.

In `PumpMessages` I collect what the events say and act after the loop. SDL also announces the outputs it finds when the subsystem starts, so several added events can be waiting in the first pump, and one attempt per batch is enough. Recording devices are skipped through `iscapture`, because a microphone tells us nothing about output. A removal counts only when its `which` equals the stored `audioDevice`, so losing some other output does not disturb the one in use.

Suppose `audioDevice` is 2 and a removal arrives with `which` equal to 2. Today the event passes through the loop and `audioDevice` stays 2. With the new code the loss is reported, the device is closed, `audioDevice` becomes 0, and the default output is tried in the same pump. If that succeeds, the sounds carry on with the next callback. An added event while a device is open changes nothing, so plugging in a second output does not interrupt playback.

One attempt is not quite enough. After headphones are pulled out, the default output may need a moment to switch to another card, and if that card was present all along, no added event follows. So a loss or an arrival allows five attempts, one second apart, and a success ends them. The reason from `SDL_GetError` is printed only when the last attempt fails, which avoids five identical lines. After a failed start with outputs announced, the first pump also begins such a round.

I considered trying every listed output by name when the default fails. That could settle on an output with nothing attached to it, and since a device would then be open, a later arrival would be ignored. Staying with the default keeps the choice start-up already makes and leaves it with the desktop's settings.

Closing takes place on the thread that pumps events, with the same `SDL_CloseAudioDevice` call that `EndPlatform` makes today. Both now go through `CloseAudioDevice`, which also sets `mixedMs` to the current tick, so the silent clock starts where the device stopped. The drawn message box probably runs an event loop of its own, so it still has to be checked whether a removal during a box can be swallowed there.

A test should push an `SDL_AUDIODEVICEREMOVED` event carrying the open device's id under SDL's dummy audio driver, and check that `PumpMessages` returns 0 and a device is open afterwards. The same event with `iscapture` set, or with another id, should leave the device alone. With no device open, a short sound should stop reporting as playing once presents have covered its length. Headless runs should give the same mix as before, because `PumpMessages` returns early there and `MixWithoutDevice` sits in the other branch.

@@ -1,5 +1,5 @@
 // Window and frame: start-up and shutdown in both modes, the frame
-// presentation, the clock and the modal boxes.
+// presentation, the clock, the audio device and the modal boxes.
 #include <SDL_image.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,11 +89,35 @@
     MixAudio(reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
 
-void OpenAudioDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "kit: no audio (%s)\n", SDL_GetError());
-        return;
-    }
+// While no device is open the sounds move on by the clock, in steps that are a
+// whole number of stereo frames, so that no time is lost to rounding.
+constexpr Uint32 kSilentStepMs = 10;
+constexpr int kSilentStepFrames = kAudioRate / 100;
+// After a longer pause between presents the rest of it is skipped, not mixed.
+constexpr Uint32 kSilentCatchUpMs = 1000;
+
+// A lost or newly connected output may need a moment before the default one
+// opens: this many tries, this far apart.
+constexpr int kAudioTries = 5;
+constexpr Uint32 kAudioTryGapMs = 1000;
+
+// What following the audio devices keeps between frames.
+struct AudioFollow {
+    Uint32 mixedMs = 0;    // the tick the sounds have reached without a device
+    int triesLeft = 0;     // tries to open the default output still to come
+    Uint32 nextTryMs = 0;  // the tick of the next one
+};
+AudioFollow audioFollow;
+
+// What one round of events said about the outputs.
+struct AudioNews {
+    bool lost = false;   // the open device is gone
+    bool added = false;  // some output was connected
+};
+
+// Opens the default output and starts it; false when it cannot be opened
+// (SDL_GetError has the reason). The audio subsystem is running already.
+bool OpenAudioDevice() {
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -102,11 +126,76 @@
     want.callback = AudioCallback;
     SDL_AudioSpec have{};
     State().audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (State().audioDevice == 0) {
+    if (State().audioDevice == 0) return false;
+    SDL_PauseAudioDevice(State().audioDevice, 0);
+    return true;
+}
+
+void StartAudio() {
+    audioFollow = AudioFollow{};
+    audioFollow.mixedMs = SDL_GetTicks();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "kit: no audio (%s)\n", SDL_GetError());
+        return;
+    }
+    if (!OpenAudioDevice()) std::fprintf(stderr, "kit: no audio device (%s)\n", SDL_GetError());
+}
+
+void CloseAudioDevice() {
+    auto& s = State();
+    if (!s.audioDevice) return;
+    SDL_CloseAudioDevice(s.audioDevice);
+    s.audioDevice = 0;
+    audioFollow.mixedMs = SDL_GetTicks();  // the clock takes over from the callback
+}
+
+void NoteAudioEvent(const SDL_Event& event, AudioNews& news) {
+    if (event.type != SDL_AUDIODEVICEADDED && event.type != SDL_AUDIODEVICEREMOVED) return;
+    if (event.adevice.iscapture) return;
+    if (event.type == SDL_AUDIODEVICEADDED)
+        news.added = true;
+    else if (State().audioDevice && event.adevice.which == State().audioDevice)
+        news.lost = true;
+}
+
+// Gives up a lost device and, while none is open, tries the default output
+// again after a loss or a new connection. Called once per PumpMessages.
+void FollowAudioDevices(const AudioNews& news) {
+    if (news.lost) {
+        std::fprintf(stderr, "kit: audio device lost\n");
+        CloseAudioDevice();
+    }
+    if (State().audioDevice) return;
+    const Uint32 now = SDL_GetTicks();
+    if (news.lost || news.added) {
+        audioFollow.triesLeft = kAudioTries;
+        audioFollow.nextTryMs = now;
+    }
+    if (audioFollow.triesLeft == 0 || !SDL_TICKS_PASSED(now, audioFollow.nextTryMs)) return;
+    --audioFollow.triesLeft;
+    audioFollow.nextTryMs = now + kAudioTryGapMs;
+    if (OpenAudioDevice()) {
+        audioFollow.triesLeft = 0;
+        std::fprintf(stderr, "kit: audio device opened again\n");
+    } else if (audioFollow.triesLeft == 0) {
         std::fprintf(stderr, "kit: no audio device (%s)\n", SDL_GetError());
-        return;
-    }
-    SDL_PauseAudioDevice(State().audioDevice, 0);
+    }
+}
+
+// Moves the sounds on in real time while no device asks for them, so that
+// they end when they should and none is heard late once a device opens.
+void MixWithoutDevice() {
+    if (State().audioDevice) return;
+    Uint32 behind = SDL_GetTicks() - audioFollow.mixedMs;
+    if (behind > kSilentCatchUpMs) {
+        audioFollow.mixedMs += behind - kSilentCatchUpMs;
+        behind = kSilentCatchUpMs;
+    }
+    std::int16_t unheard[kSilentStepFrames * 2];
+    for (; behind >= kSilentStepMs; behind -= kSilentStepMs) {
+        MixAudio(unheard, kSilentStepFrames);
+        audioFollow.mixedMs += kSilentStepMs;
+    }
 }
 
 // Both modes draw the frame with the software renderer into one surface, so a
@@ -144,7 +233,7 @@
     if (!detail::OpenPresentation() || !CreateBackBuffer()) return -1;
     detail::FitPresentation();
     detail::OpenControllers();
-    OpenAudioDevice();
+    StartAudio();
     return 0;
 }
 
@@ -179,10 +268,7 @@
 void EndPlatform() {
     auto& s = State();
     if (!s.initialised) return;
-    if (s.audioDevice) {
-        SDL_CloseAudioDevice(s.audioDevice);
-        s.audioDevice = 0;
-    }
+    CloseAudioDevice();
     if (IsHeadless() && !s.headless.audioOutPath.empty()) {
         detail::MixHeadlessUntilNow();
         detail::WriteMixedAudioWav(s.headless.audioOutPath);
@@ -227,6 +313,7 @@
     if (IsHeadless() || !State().initialised) return 0;
     SDL_Event event;
     int quit = 0;
+    AudioNews audioNews;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit = 1;
         if (event.type == SDL_KEYDOWN && !event.key.repeat && (event.key.keysym.mod & KMOD_ALT) &&
@@ -238,7 +325,10 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             State().playInterrupted = true;
         if (detail::HandleControllerEvent(event)) State().playInterrupted = true;
-    }
+        NoteAudioEvent(event, audioNews);
+    }
+    // After the loop: several outputs announced together need one try only.
+    FollowAudioDevices(audioNews);
     return quit;
 }
 
@@ -268,6 +358,7 @@
     if (IsHeadless()) {
         detail::MixHeadlessUntilNow();
     } else {
+        MixWithoutDevice();
         detail::ShowInWindow();
     }
     SDL_SetRenderTarget(s.renderer, target);
